When the system output settles on a channel count that has no AL format of its own, such as 3 or 5, the playback device describes itself inconsistently: its format says mono while its channel count says 3 or 5. The mixer then cannot fill the block the backend expects. Such outputs should play properly, with the stereo mix on the first two channels and silence on the others, and the device should report stereo. A channel count of zero or less should be refused as an unsupported output format. Outputs whose count has a matching format must behave as before.

The fault lies in how the playback device combines two answers about the same output. Open takes the format the backend gave, asks ALCdevice_FormatOf for the matching AL constant, and refuses the output only when that constant is 0 or the rate is not positive. The default branch of ALCdevice_FormatOf sets column to 5, the mono column, so a channel count without a column of its own does not yield 0. It yields a mono format, and Open accepts it.

Take a backend that settles on float samples, 3 channels and blocks of 512 frames. At present alFormat becomes AL_FORMAT_MONO_FLOAT32, which passes the check, while have.channels is still 3. The backend expects 512 * 3 * 4 = 6144 bytes per pull, but a mono float block of 512 frames is 2048 bytes. Whichever of the two values the mixer trusts, the other contradicts it. I expect a block that is mostly unfilled or wrongly interleaved, though the exact symptom depends on the mixer and still has to be checked there.

The tempting fix is to let ALCdevice_FormatOf return 0 for unknown counts. That is ruled out, because a test already expects AL_FORMAT_MONO16 for TAudioSample::S16 with 3 channels. The mono fallback therefore stays as the function's answer, with a comment that says so, and Open has to notice when that answer does not describe the real output.

Refusing these outputs in Open would be consistent, but it is a poor result. alcOpenDevice falls back to the null device when the system output fails, so a user with a 3-channel output would get silence from hardware that can play a stereo mix perfectly well. I prefer to let the mixer write stereo, which it certainly supports, and to convert the block to the backend's channel count just before the backend takes it.

IAudioOut is the natural place for that conversion, since m_out is already a pointer to that interface. A small StereoFrontOut wraps the backend, gives it its own pull function, and answers Format with the format the mixer has to write. Pausing, closing, the frame count, the driver name and the lost state are forwarded to the backend. A frame stays a frame whatever its channel count, so the pulled count needs no conversion, and the stall check keeps working on it.

The conversion can run in place. The backend's buffer has room for more than two channels per frame, so the stereo block fits at its start. Spread then moves the frames from the last to the first. With 3 float channels, frame 1 moves from byte 8 to byte 12, and frame 511 moves from byte 4088 to byte 6132. Going backwards means that no frame is overwritten before it has moved. Source and destination can overlap within one frame, so memmove is required rather than memcpy.

Working in place also avoids a scratch buffer. The backend may pull a block of a different size from the one it announced, so a buffer sized at Open could prove too small, and growing it would allocate memory on the audio thread. The channels beyond the first two are set to zero bytes, which is silence for both float and signed 16-bit samples. Treating the first two channels as front left and right is the usual order, and probably holds for the backends in use.

The channel count is known only after a successful Open, yet the pull function is handed over in that same call. So when the count turns out to have no format, Open closes the backend and opens a fresh one behind the wrapper with the same want. I create a new backend because the interface does not promise that a closed one can be opened again. Wrapping every backend from the start would avoid the second open, but it would put the wrapper in front of ordinary stereo outputs, and AudioOut_AdvanceNull would probably no longer recognise a null output behind it.

The condition for the second open is deliberately narrow. The format must not be 0, the count must be above 2, and AL_ChannelsOfFormat must disagree with the count. An 8-bit output gives 0, so it goes straight to the existing refusal. Mono, stereo and the 4, 6, 7 and 8 channel layouts agree with their formats, provided AL_ChannelsOfFormat answers as its declaration says, and they keep the backend that was opened first.

The second open may bring a different format from the first. StereoFrontOut therefore reads the format again and takes the smaller of the backend's count and 2. A backend that now gives one channel is mixed as mono and needs no spreading, and one that gives 6 receives stereo in its first two channels. If the second open fails, or no backend can be created, Open leaves AL_INVALID_VALUE and no output, as the first failure does.

The refusal check also has to compare the count with the format. A count of 0 takes the mono column today and passes whenever the rate is positive, which leaves numChannels at 0 beside a mono format. With the added comparison 1 differs from 0, so the output is closed and m_why becomes "unsupported output format". Negative counts are refused in the same way.

CheckOutput needs no new logic. It takes the format of the lost output and opens the null output with it and with ALCdevice_PullBlock directly. Behind the wrapper that format is stereo, which is what the device fields say, so the null output's blocks match what the mixer writes. The wrapper keeps its own copy of the format, so the value survives the preceding Close. A comment there records why this is the mixer's format and not the hardware's.

A test should install a fake backend that gives 3 float channels, and check that format is AL_FORMAT_STEREO_FLOAT32 and numChannels is 2, where they are AL_FORMAT_MONO_FLOAT32 and 3 today. It should then pull a block with a source playing and check that every third sample is zero. A 5-channel S16 case should give AL_FORMAT_STEREO16 and cover the 2-byte sample size, and a zero-channel case should fail to open. A 6-channel case should confirm that the backend is opened just once.

@@ -1,6 +1,8 @@
 /*
  * Connects the mixer to the system output. Open asks for stereo float, then takes over whatever
- * format the backend really gave, and leaves it to Resume to set the output running. CheckOutput
+ * format the backend really gave, and leaves it to Resume to set the output running. Only when
+ * no AL format has the backend's channel count does the mixer write stereo instead, which
+ * StereoFrontOut spreads over the backend's channels. CheckOutput
  * has to be called repeatedly, because it finds a dead output by comparing the pulled frame count
  * with the one it saw before.
  */
@@ -9,6 +11,62 @@
 #include "Files/Base/Console.h"
 #include "Files/Sound/ZVOpenAL/AL_Objects.h"
 #include "Platform/Timing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Wraps a backend whose channel count has no AL format of its own, 3 or 5 for example. The mixer
+// writes stereo, which goes to the backend's first two channels; the others get silence.
+class StereoFrontOut : public IAudioOut
+{
+public:
+    explicit StereoFrontOut(std::unique_ptr<IAudioOut> inner) : m_inner(std::move(inner)) {}
+    bool Open(const TAudioFormat& want, AudioPull pull, void* user, std::string& why) override
+    {
+        m_pull = pull;
+        m_user = user;
+        if (!m_inner->Open(want, Spread, this, why)) return false;
+        m_format = m_inner->Format();
+        m_innerChannels = m_format.channels;
+        m_format.channels = std::min(m_innerChannels, 2);
+        return true;
+    }
+    // What the mixer has to write, not what the backend takes.
+    TAudioFormat Format() const override { return m_format; }
+    void SetPaused(bool paused) override { m_inner->SetPaused(paused); }
+    void Close() override { m_inner->Close(); }
+    int64_t FramesPulled() const override { return m_inner->FramesPulled(); }
+    std::string DriverName() const override { return m_inner->DriverName(); }
+    bool Lost() const override { return m_inner->Lost(); }
+
+private:
+    // The mixer's block fits at the start of the backend's larger one and is spread in place.
+    // Going from the last frame to the first overwrites no frame that has still to move.
+    static void Spread(void* user, void* out, int frames)
+    {
+        const StereoFrontOut* self = static_cast<StereoFrontOut*>(user);
+        self->m_pull(self->m_user, out, frames);
+        const int sampleBytes = AudioFormat_BytesPerSample(self->m_format.sample);
+        const int mixed = sampleBytes * self->m_format.channels;
+        const int whole = sampleBytes * self->m_innerChannels;
+        char* bytes = static_cast<char*>(out);
+        for (int i = frames - 1; i >= 0; --i) {
+            std::memmove(bytes + i * whole, bytes + i * mixed, mixed);
+            std::memset(bytes + i * whole + mixed, 0, whole - mixed);
+        }
+    }
+
+    std::unique_ptr<IAudioOut> m_inner;
+    AudioPull m_pull = nullptr;
+    void* m_user = nullptr;
+    TAudioFormat m_format;
+    int m_innerChannels = 0;
+};
+
+}  // namespace
 
 // The sample kind picks the table and the channel count the column, so 6 channels of S16 give
 // AL_FORMAT_51CHN16. One index serves both tables, so their columns must stay in the same order.
@@ -36,6 +94,7 @@
             column = 4;
             break;
         default:
+            // Also the answer for counts that no AL format has; Open compares the counts.
             column = 5;
             break;
     }
@@ -68,11 +127,25 @@
         AL_SetLastError(AL_INVALID_VALUE);
         return;
     }
+    const TAudioFormat got = m_out->Format();
+    const int gotFormat = ALCdevice_FormatOf(got.sample, got.channels);
+    if (gotFormat != 0 && got.channels > 2 && AL_ChannelsOfFormat(gotFormat) != got.channels) {
+        // The pull is fixed when a backend opens, so the wrapper needs a newly opened one.
+        m_out->Close();
+        m_out.reset();
+        m_out = AudioOut_CreateBackend();
+        if (m_out) m_out = std::make_unique<StereoFrontOut>(std::move(m_out));
+        if (!m_out || !m_out->Open(want, ALCdevice_PullBlock, this, m_why)) {
+            m_out.reset();
+            AL_SetLastError(AL_INVALID_VALUE);
+            return;
+        }
+    }
     // The backend may settle on another format than the one asked for, so the mixer's settings
     // come from here and not from want.
     const TAudioFormat have = m_out->Format();
     const int alFormat = ALCdevice_FormatOf(have.sample, have.channels);
-    if (alFormat == 0 || have.rate <= 0) {
+    if (alFormat == 0 || have.rate <= 0 || AL_ChannelsOfFormat(alFormat) != have.channels) {
         m_why = "unsupported output format";
         m_out->Close();
         m_out.reset();
@@ -115,6 +188,8 @@
     if (!m_out->Lost() && !stalled) return;
     g_debugConsole->Output("The audio output device was lost; going on without sound output.\n");
     m_out->Close();
+    // The format the mixer writes: stereo when the lost output was behind a StereoFrontOut, so
+    // the null output can pull from the mixer directly.
     const TAudioFormat was = m_out->Format();
     m_out = AudioOut_CreateNull();
     TAudioFormat block = was;
